The tests for collecting inputs do not say what happens to folders with misleading names. Cover a folder named like an Office package and a folder whose name merely begins with the output folder's name, because a mistake with either would silently lose documents.

The existing check on the output folder passes several paths to it as `skip` and expects exactly `a.xlsx` and `sub/b.docx`. It says nothing about neighbours whose names resemble the skipped folder's. An implementation that resolved `skip` and then compared path text by prefix would satisfy it, yet would also drop a folder such as `fixed-old`, because that text begins with `fixed`. Folders that carry an Office extension have a similar gap: `CollectInputs` promises the packages in a tree, so `report.xlsx` as a folder is something to enter and not an input.

I want both situations pinned by exact lists, not by counts. With `in/fixed-old/c.pptx` added, skipping `in/fixed` must give `a.xlsx`, `fixed-old/c.pptx` and `sub/b.docx`, while a prefix comparison would still give only the first and last. I place this after the `not-yet` check, since that one expects 3 inputs and an earlier extra file would disturb it. Running it over the whole `skips` list costs nothing and covers each spelling of the output folder, including the symbolic link where there is one.

For the Office-named folder, a separate test is clearer than stretching an existing tree. `in/report.xlsx` holds `memo.docx` and `notes.txt`, and `in/void.pptx` is an empty folder. The walk from `in` must give just `report.xlsx/memo.docx`. A walk that applied the file name rule before looking at the entry's type would list `report.xlsx` and `void.pptx` instead. I also check that `problems` is empty, because a readable folder with an unusual name is no failure. Starting the walk at `report.xlsx` itself must give `memo.docx`, since the starting folder's name should not matter either.

These expectations follow from the documented contract, under which `skip` leaves out only the output folder and inputs come in byte order of their relative path. The program probably behaves this way already, so I expect no change outside the tests. None of the new cases needs a symbolic link or permission bits of its own, so they can run on Windows too.

@@ -74,6 +74,18 @@
   for (const cli::CollectedInput& i : c.inputs) EXPECT_EQ(i.input, m_root / "in" / i.relative);
 }
 
+// Only files are inputs: a folder with an Office extension is entered like any other folder.
+TEST_F(CollectInputs, WalksAFolderNamedLikeAPackageInsteadOfTakingIt) {
+  File("in/report.xlsx/memo.docx");
+  File("in/report.xlsx/notes.txt");
+  fs::create_directories(m_root / "in" / "void.pptx");
+  cli::InputCollection c = cli::CollectInputs(m_root / "in");
+  EXPECT_EQ(Relatives(c), std::vector<std::string>{"report.xlsx/memo.docx"});
+  EXPECT_TRUE(c.problems.empty());
+  // The name of the starting folder does not matter either.
+  EXPECT_EQ(Relatives(cli::CollectInputs(m_root / "in" / "report.xlsx")), std::vector<std::string>{"memo.docx"});
+}
+
 TEST_F(CollectInputs, FollowsNoLinkBelowTheFolderButTheFolderItselfMayBeOne) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links; reparse points in a walk are refused in tests/port/win32";
@@ -109,6 +121,13 @@
   }
   // An output folder that does not exist yet, or lies elsewhere, leaves the walk alone.
   EXPECT_EQ(cli::CollectInputs(m_root / "in", m_root / "not-yet").inputs.size(), 3u);
+  // A neighbour whose name only begins with the output folder's name is no part of it. Comparing
+  // path text by prefix would lose it.
+  File("in/fixed-old/c.pptx");
+  for (const fs::path& skip : skips) {
+    cli::InputCollection c = cli::CollectInputs(m_root / "in", skip);
+    EXPECT_EQ(Relatives(c), (std::vector<std::string>{"a.xlsx", "fixed-old/c.pptx", "sub/b.docx"})) << skip;
+  }
 }
 
 TEST_F(CollectInputs, AFolderThatIsNoFolderIsReported) {
